The image check gives up on a picture when the server closes the connection on the HEAD request, or sends something that is not readable HTTP. The result is false straight away, although a HEAD answered with 403 or 405 gets a second chance with GET. Some servers handle HEAD badly but serve the same picture normally, so a working image is treated as missing. A HEAD that the server leaves without a readable answer should lead to the GET attempt as well. Refused connections, failed lookups and timeouts should still give false without a GET.

The check begins with a HEAD and keeps GET for the case where HEAD says something unhelpful. A status from 200 to 399 means available, 404 means not available, and any other status leads to a GET. That second round exists because a server's answer to HEAD is not always a fair account of what it would do for GET. The check stops short of that idea when the server gives no status at all.

The cause is in `settle` inside `fetchHead`. When `failed` is set or the status attribute is not valid, it completes with `std::nullopt`, whatever the reason was. In `checkImageAvailable`, an empty `head` then returns false before the GET is considered. A server that accepts the connection and closes it on seeing HEAD therefore ends up in the same group as a host that cannot be reached.

Those two cases deserve different treatment. A refused connection or a failed lookup says nothing about the verb, and a GET to the same address would most likely end the same way. A connection that the server accepts and then closes, or an answer that cannot be parsed, can well be the server mishandling HEAD. Qt already separates them: `reply->error()` is `RemoteHostClosedError` or `ProtocolFailure` in the second group, and other codes in the first. I put that test in a small helper, `isUnanswered`, so that the choice of errors sits in one place.

The information then has to travel from `fetchHead` through `statusOf` to `checkImageAvailable`. I could replace the optional results with a richer type that lists failure reasons, but only one distinction matters to the final decision. `Head::status` already defaults to 0, and no HTTP status has that value, so I give it the name `NO_ANSWER` and let it travel as a status. `isRedirect` is false for 0, so the value counts as final in the redirect loop, and it is neither in the available range nor equal to 404. The existing comparisons in `checkImageAvailable` therefore lead it to the GET without a new branch there.

Take a server that closes the connection on HEAD and answers GET with 200. Today the finished signal calls `settle(false)`, the status attribute is invalid, `fetchHead` gives an empty optional, and the check returns false without sending a GET. With the new lines the reply's error is `RemoteHostClosedError`, so `settle` completes with a `Head` whose status is `NO_ANSWER`. The value 0 is not available and is not 404, so the GET goes out, its 200 falls within 200 to 399, and the check returns true.

Now take a port where nothing listens. The reply finishes with `ConnectionRefusedError`, which `isUnanswered` does not accept, so `settle` falls through to the existing condition and completes with `std::nullopt`. `checkImageAvailable` returns false at `if (!head)`, the same as today and without a second request. If a server closes the connection on both verbs, the GET also comes back as 0, which is outside the available range, so the answer is still false. The only cost is the extra round.

Timeouts need care, because a hanging server could otherwise cost the caller a second full wait. The cap calls `settle(true)`, and the new condition requires `!failed`, so the cap gives none even if the reply happens to hold some error by then. A transfer timeout finishes the reply with Qt's cancellation error, which is not in the helper either. I leave both cases as they are: a hang does not point to the verb as clearly as a closed connection does, and a GET would repeat the whole wait.

The order inside `settle` matters too. A valid status must win over any error, because Qt also reports an error for ordinary HTTP failures such as 403. The new condition therefore asks for an invalid status before it looks at `reply->error()`. The guard on `done.isCompleted()` stays first, so a late finished signal cannot complete the result twice.

Several comments become wrong or too narrow with this behaviour. The opening description must mention the extra route to GET, the comments on `Head`, `fetchHead` and `statusOf` must explain `NO_ANSWER`, and the comment on the finished handler can no longer say that a missing status always means none. For callers, the signature and the boolean result stay, and nothing new is thrown. They can notice a true where they got false before, and a slower false when a server gives no readable answer to HEAD.

A test should use a small local server that closes the socket on HEAD and sends 200 for GET, and expect true. A second should close on both verbs and expect false, with a GET among the requests received. A server that closes on HEAD and answers GET with 404 should also give false. Counting requests by verb is safer than counting connections, since Qt probably resends a request by itself after a dropped connection. For the unchanged side, a HEAD that never gets an answer should give false with no GET.

@@ -3,7 +3,8 @@
  * info, refuses URLs that are not web URLs or have no host, then calls statusOf with HEAD on a
  * private network manager. statusOf runs fetchHead once per hop and follows up to five redirects
  * by hand. A final status from 200 to 399 means available and 404 means not; any other status gets
- * one more round with GET. fetchHead settles as soon as a status is known, then aborts the reply.
+ * one more round with GET, and so does a HEAD that the server leaves without a readable answer.
+ * fetchHead settles as soon as a status is known, then aborts the reply.
  */
 #include "app/views/common/image_availability.h"
 
@@ -30,6 +31,18 @@
 
 bool isUsable(const QUrl& url) {
     return url.isValid() && isWebScheme(url) && !url.host().isEmpty();
+}
+
+// Takes the place of a status when the server was reached but gave no readable answer. No HTTP
+// status has this value.
+constexpr int NO_ANSWER = 0;
+
+// Whether a reply without a status ended because the server closed the connection or sent
+// something that is not HTTP. Some servers do so for HEAD only. Refused connections, failed
+// lookups and timeouts have other codes and do not count.
+bool isUnanswered(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::ProtocolFailure;
 }
 
 // Only these codes count as redirects; 300 and 304 end the chain as final statuses.
@@ -47,13 +60,14 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
 
-// The status code and the raw Location header of one response.
+// The status code and the raw Location header of one response. The status is NO_ANSWER, with no
+// location, when the server gave no readable answer.
 struct Head {
-    int status = 0;
+    int status = NO_ANSWER;
     QByteArray location;
 };
 
-// The head of one request, or none when it failed or took too long.
+// The head of one request, or none when the server was not reached or took too long.
 QCoro::Task<std::optional<Head>> fetchHead(QNetworkAccessManager* manager, QByteArray verb,
                                            QUrl url, std::chrono::milliseconds timeout,
                                            platform::Clock& clock) {
@@ -73,13 +87,18 @@
     QNetworkReply* reply = verb == "HEAD" ? manager->head(request) : manager->get(request);
 
     platform::Completer<std::optional<Head>> done;
-    // The first call completes the result and later calls do nothing. A failure, or a reply with
-    // no HTTP status, gives none.
+    // The first call completes the result and later calls do nothing. A reply with no HTTP status
+    // gives NO_ANSWER when the server itself left it unanswered, and none otherwise. A call with
+    // `failed` set always gives none.
     auto settle = [reply, done](bool failed) mutable {
         if (done.isCompleted()) {
             return;
         }
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!failed && !status.isValid() && isUnanswered(reply->error())) {
+            done.complete(Head{NO_ANSWER, QByteArray()});
+            return;
+        }
         if (failed || !status.isValid()) {
             done.complete(std::nullopt);
             return;
@@ -94,7 +113,7 @@
         }
     });
     // Also covers errors and replies that never showed a status on metaDataChanged; without a
-    // status, the result is none.
+    // status, the error of the reply decides between NO_ANSWER and none.
     QObject::connect(reply, &QNetworkReply::finished, reply, [settle]() mutable { settle(false); });
     // A hard cap of three timeouts, for example 15 seconds for a 5-second timeout. It holds even
     // while data keeps trickling, which resets the transfer timeout.
@@ -108,7 +127,8 @@
     co_return head;
 }
 
-// The status after following redirects, or none on a failure.
+// The status after following redirects, or none on a failure. NO_ANSWER from any hop ends the
+// chain and is returned like a final status.
 QCoro::Task<std::optional<int>> statusOf(QNetworkAccessManager* manager, QByteArray verb, QUrl url,
                                          std::chrono::milliseconds timeout,
                                          platform::Clock& clock) {
@@ -174,13 +194,15 @@
     manager->setAutoDeleteReplies(false);
     const std::optional<int> head =
         co_await statusOf(manager.get(), QByteArrayLiteral("HEAD"), url, timeout, clock);
+    // Not reached, timed out or lost among redirects: a GET would most likely end the same way.
     if (!head) {
         co_return false;
     }
     if (isAvailableStatus(*head)) {
         co_return true;
     }
-    // A 404 is final; any other status, such as 403 or 405, is tried once more with GET.
+    // A 404 is final; any other status, such as 403 or 405, is tried once more with GET. So is
+    // NO_ANSWER, since a server that mishandles HEAD may still serve the picture.
     if (*head == 404) {
         co_return false;
     }
